Trip rules leak past the moments they belong to. After a failure on the way to the passenger, a car that stops in the pick-up zone still starts boarding behind the game-over panel. Continuing from a pause brings the driving controls back while the passenger is boarding or getting out, and a pedal held when the pause began stays pressed. The frame that opens the pause panel can still end the trip.

A failed trip should stay over, a paused one should stand still, and controls should return only when the player may drive. Pausing on a result panel should do nothing, and moving to the next level should leave no pause behind.

The trouble starts in Update. It picks its branch from passengerOn alone and runs that branch before it looks at gameOverCheck, isMissionCompleted or droppedOff. Those three only protect the failure test at the bottom. A trip that has already failed therefore keeps polling for its next stop in every later frame.

The most likely case is also the ugliest. Suppose the player touches the passenger while rolling into the pick-up. hitCharacter is true, passengerOn is false, and Update calls GameOver with "becareful". In the next frame passengerOn is still false, so PassengerGetIn runs again. Once the car stands still in the zone, it probably starts the whole boarding sequence behind the panel, since Update puts no failure test in front of it.

The other branch has a milder form of the same fault. After a crash with the passenger on board, StartTime falls into its else part because isGameOver is set, and it raises isTimeOver. Its comment says this is what keeps PassengerGetOut from starting a success. So a flag named for the clock is used to mean that the trip is over, and PassengerGetOut is still called on a failed trip.

The pause has a related problem. Continue always activates controlCanvas. Take a pause one second into the three seconds that ToggleControl waits. When the player continues, the controls appear at once, although ToggleControl sets isKinematic to false only about two seconds later. The player gets pedals for a car that cannot move. The same happens when the pause falls between the drop-off and the success panel.

I could add one more boolean test in each of these places, but that is how the present state came about: every function tests its own selection of flags. What the rules really ask is where the trip stands. I therefore introduce TripPhase with six values and a file-local PhaseOf that derives the phase from the existing flags. Nothing new is stored, so the phase cannot disagree with the flags, and the class declaration stays as it is.

PhaseOf takes checkOnce as an argument, because a free function has no access to that private member. ToggleControl raises it at the handover, which is exactly the line between Boarding and ToDropoff. A drop-off that comes after the clock has run out probably lowers it again, which would read as Boarding, but Update fails the trip in that same frame, so nothing acts on that reading.

Update becomes a switch over the phase. On the way to the passenger it looks for a contact failure first and only then for a pick-up, so a hit and a stop in the same frame no longer start boarding. The 200 second limit is still tested after PassengerGetIn, so a pick-up in the very frame the limit passes still counts, provided it lowers blockTrip, as the class's flags suggest.

With the passenger on board the order has to stay the other way round: clock, drop-off, then failure. The drop-off sets droppedOff, and a crash seen in that frame must not take the reward away. The test for droppedOff before FailureKey keeps that. FailureKey also keeps the precedence of the keys: "becareful" before "crashed" before "timeisup".

StartTime gets simpler as a result. It is only called while boarding or driving to the drop-off, so its tests for droppedOff, isGameOver and isMissionCompleted can go. With levelTime at 0.01 and a frame of 0.016, the clock still passes zero without ending the trip, and isTimeOver follows on the next call. One visible difference is that isTimeOver no longer rises after a crash, which suits its name better.

There is also the frame that opens the pause. Escape calls BackKey at the top of Update, and today the rest of Update still runs with that frame's deltaTime. With levelTime already at or below zero, the pause panel opens and GameOver puts its own panel up in the same call. Now Update returns once IsPaused holds, and the failure comes in the first frame after Continue.

The coroutines need the same care, because their waits may end in that very frame; this depends on the engine's frame order, which I should still check. ShowSuccess therefore waits for the pause to end before it calls MissionCompleted, but only if the game is paused, so an ordinary success gains no extra wait. ToggleControl still frees the car and raises checkOnce, but leaves the controls to Continue when the pause panel is up.

IsPaused asks for both an open panel and a time scale below 1. The panel alone would be too broad, because NormalizeTime restores the time scale without closing it, and the trip should run again after that call as it does today. Pause now goes through Reset, whose declaration describes it as taking the controls away. It also zeroes the pedals, so a pedal held when the panel opens does not drive the car after Continue.

Pause itself now refuses a finished trip, so OnApplicationPause and BackKey no longer need their own tests for a result. Direct callers such as the pause button get the same rule. The sound and the time scale are set together in SetGamePaused, which Restart, MainMenu and NormalizeTime share. NextLevel uses it too; at present it loads the scene without restoring either setting, so a call made during a pause would start the new level frozen.

A test should fail a trip with hitCharacter before the pick-up, then hold the car still in the zone and check that passengerOn stays false. A second should pause and continue during boarding, and check that controlCanvas is inactive until the handover and active after it. A third should press Escape with levelTime at zero and expect no game over until Continue. Pausing while driving must still bring the controls back at once.

@@ -1,7 +1,8 @@
 /*
  * Runs one trip from loading to the result panel. Awake places the course, passenger and car;
- * Update then polls flags raised by the course triggers, the crash watcher and the passenger,
- * first for a pick-up and, once passengerOn is set, for the clock and the drop-off. A trip ends in
+ * Update then follows the trip's phase, which PhaseOf reads from flags raised by the course
+ * triggers, the crash watcher and the passenger: first it waits for a pick-up, then it runs the
+ * clock and waits for the drop-off. While the game is paused the trip stands still. A trip ends in
  * GameOver or, through the ShowSuccess coroutine, in MissionCompleted, which pays the reward and
  * saves. One finish object serves both stops: it starts at the pick-up and moves to the drop-off
  * when boarding begins.
@@ -46,6 +47,58 @@
   if (go) go->SetActive(active);
 }
 
+// Seconds from level load within which the passenger must be picked up.
+constexpr float kPickupLimit = 200.f;
+
+// Where the trip stands. The flags in GameManager are raised by triggers, coroutines and Update at
+// different moments; rules about the clock, the controls and the pause ask for the phase instead
+// of each testing its own selection of flags.
+enum class TripPhase {
+  ToPickup,   // driving to the passenger; the clock does not run yet
+  Boarding,   // the passenger gets in and the car is frozen; the clock runs
+  ToDropoff,  // driving with the passenger against the clock
+  Alighting,  // stopped at the drop-off in time; ShowSuccess is waiting
+  Failed,     // the game-over panel is up
+  Completed,  // the success panel is up
+};
+
+// handedOver is GameManager's checkOnce: ToggleControl has given the car back and the drop-off is
+// still to come. A drop-off after the time ran out lowers it as well, but Update fails the trip in
+// that same frame, so nothing acts on the Boarding it would give.
+TripPhase PhaseOf(const GameManager& gm, bool handedOver) {
+  if (gm.isMissionCompleted) return TripPhase::Completed;
+  if (gm.isGameOver) return TripPhase::Failed;
+  if (gm.droppedOff) return TripPhase::Alighting;
+  if (!gm.passengerOn) return TripPhase::ToPickup;
+  return handedOver ? TripPhase::ToDropoff : TripPhase::Boarding;
+}
+
+// The phases in which the player has the car, and so the controls.
+bool PlayerDrives(TripPhase phase) { return phase == TripPhase::ToPickup || phase == TripPhase::ToDropoff; }
+
+// The phases in which a result panel is up.
+bool IsFinished(TripPhase phase) { return phase == TripPhase::Failed || phase == TripPhase::Completed; }
+
+// The localization key of the failure the flags call for; empty when there is none. A hit on the
+// passenger outranks a crash, and a crash outranks the clock.
+std::string FailureKey(const GameManager& gm) {
+  if (gm.hitCharacter) return "becareful";
+  if (gm.isCrashed) return "crashed";
+  if (gm.isTimeOver) return "timeisup";
+  return {};
+}
+
+// The open panel alone is not enough: NormalizeTime lets the game run again without closing it.
+bool IsPaused(GameObject* pausePanel) {
+  return pausePanel && pausePanel->activeSelf() && Time::timeScale < 1;
+}
+
+// Stops or restarts sound and game time together. Both are static settings that outlive the scene.
+void SetGamePaused(bool paused) {
+  AudioListener::SetPause(paused);
+  Time::timeScale = paused ? 0.f : 1.f;
+}
+
 void SetText(Text* text, const std::string& value) {
   if (text) text->text = value;
 }
@@ -147,21 +200,44 @@
 
 void GameManager::Update() {
   if (Input::GetKeyDown(KeyCode::Escape)) BackKey();
-  if (passengerOn) {
-    StartTime();
-    PassengerGetOut();
-  } else {
-    PassengerGetIn();
-  }
-  // gameOverCheck lets one failure through, and droppedOff shields the trip from a late crash or
-  // timeout while the reward is still pending.
-  if (!gameOverCheck || isMissionCompleted || droppedOff) return;
-  if (isTimeOver || isCrashed || hitCharacter) {
-    GameOver(hitCharacter ? "becareful" : (isCrashed ? "crashed" : "timeisup"));
+  // A paused trip stands still, and that includes the rest of the frame in which BackKey paused
+  // it. gameOverCheck lets one failure through; after it the trip is over for good.
+  if (IsPaused(pause) || !gameOverCheck) return;
+
+  const auto fail = [this](const std::string& key) {
+    GameOver(key);
     gameOverCheck = false;
-  } else if (Time::timeSinceLevelLoad > 200.f && blockTrip) {
-    GameOver("failedget");
-    gameOverCheck = false;
+  };
+
+  switch (PhaseOf(*this, checkOnce)) {
+    case TripPhase::ToPickup:
+      // Failures come first here: a car that has just hit the passenger may well be standing in
+      // the pick-up zone, and must not start the boarding.
+      if (const std::string key = FailureKey(*this); !key.empty()) {
+        fail(key);
+        break;
+      }
+      PassengerGetIn();
+      // A pick-up in the frame that passes the limit still counts, as it lowers blockTrip.
+      if (blockTrip && Time::timeSinceLevelLoad > kPickupLimit) fail("failedget");
+      break;
+
+    case TripPhase::Boarding:
+    case TripPhase::ToDropoff:
+      StartTime();
+      PassengerGetOut();
+      // Failures come last here: a drop-off made in this frame sets droppedOff, which shields the
+      // trip from a crash or timeout while the reward is still pending.
+      if (droppedOff) break;
+      if (const std::string key = FailureKey(*this); !key.empty()) fail(key);
+      break;
+
+    case TripPhase::Alighting:
+      // ShowSuccess leads on.
+    case TripPhase::Failed:
+    case TripPhase::Completed:
+      // The result panel's buttons lead on.
+      break;
   }
 }
 
@@ -177,8 +253,8 @@
   blockTrip = false;
   if (finish) finish->transform()->SetPositionAndRotation(getOutPos, getOutRot);
   StartCoroutine(ToggleControl());
-  // From the next frame Update takes its other branch: the clock starts now, not at level load,
-  // and CarCrash stops counting contact with the passenger.
+  // From the next frame Update finds the trip in its Boarding phase: the clock starts now, not at
+  // level load, and CarCrash stops counting contact with the passenger.
   passengerOn = true;
   if (character && character->interaction && character->interaction->closestInteractiveObject)
     character->StartGoToInteraction(character->interaction->closestInteractiveObject);
@@ -186,25 +262,23 @@
 }
 
 void GameManager::StartTime() {
-  if (droppedOff) return;
-  if (levelTime > 0 && !isGameOver && !isMissionCompleted) {
-    // The clock can pass zero here without ending the trip, as isTimeOver follows on the next
-    // call. With 0.01 s left and a 0.016 s frame, a drop-off in that same frame still counts, with
-    // no time bonus.
-    levelTime -= Time::deltaTime;
-    // A time span's minutes and seconds, truncated; just below zero shows 00:00.
-    const int total = levelTime > 0 ? static_cast<int>(levelTime) : 0;
-    // The label is rebuilt only when the shown second changes: 125.7 gives 02:05, which stays
-    // until the time falls below 125.
-    if (total != lastShownSeconds_) {
-      lastShownSeconds_ = total;
-      SetText(timeText, Format::D((total / 60) % 60, 2) + ":" + Format::D(total % 60, 2));
-    }
-  } else {
-    // Also reached after a failure, where it keeps PassengerGetOut from starting a success
-    // afterwards.
+  // Update calls this only from the pick-up to the drop-off, so neither a finished trip nor one
+  // that waits for its reward loses time.
+  if (levelTime <= 0) {
     isTimeOver = true;
-  }
+    return;
+  }
+  // The clock can pass zero here without ending the trip, as isTimeOver follows on the next call.
+  // With 0.01 s left and a 0.016 s frame, a drop-off in that same frame still counts, with no time
+  // bonus.
+  levelTime -= Time::deltaTime;
+  // A time span's minutes and seconds, truncated; just below zero shows 00:00.
+  const int total = levelTime > 0 ? static_cast<int>(levelTime) : 0;
+  // The label is rebuilt only when the shown second changes: 125.7 gives 02:05, which stays until
+  // the time falls below 125.
+  if (total == lastShownSeconds_) return;
+  lastShownSeconds_ = total;
+  SetText(timeText, Format::D((total / 60) % 60, 2) + ":" + Format::D(total % 60, 2));
 }
 
 void GameManager::PassengerGetOut() {
@@ -234,6 +308,9 @@
     return !c || !c->interaction || !c->interaction->isInteracting || waited >= kGetOutTimeout;
   });
   co_await WaitForSeconds(kStepAwayTime);
+  // The wait may end in the very frame that opens the pause panel; the result then comes after the
+  // pause instead of underneath it.
+  if (IsPaused(pause)) co_await WaitUntil([this] { return !IsPaused(pause); });
   if (!isGameOver) MissionCompleted();
 }
 
@@ -339,20 +416,20 @@
   // A failure during boarding leaves the car frozen and the controls hidden.
   if (isGameOver) co_return;
   if (carRigidbody) carRigidbody->isKinematic = false;
-  SetActive(controlCanvas, true);
+  // From here on the phase is ToDropoff. If the pause panel opened in this same frame, the controls
+  // stay away and Continue brings them.
+  checkOnce = true;
+  if (!IsPaused(pause)) SetActive(controlCanvas, true);
   if (timerRect) Utils::MoveY(timerRect, -10.f);
-  checkOnce = true;
   GameEvent("handover").Add("timeLeft", levelTime).Emit();
 }
 
 void GameManager::BackKey() {
-  // The first match wins: an open big map closes before the pause panel is considered, and a
-  // finished trip swallows the key.
+  // The first match wins: an open big map closes before the pause panel is considered. On a
+  // finished trip the key does nothing, as Pause refuses it.
   MiniMapBigPanel* map = FindObjectOfType<MiniMapBigPanel>();
   if (map && map->bigPanel && map->bigPanel->activeSelf()) {
     map->SetActiveBigPanel(false);
-  } else if (isGameOver || isMissionCompleted) {
-    // The result panel's buttons lead on.
   } else if (pause && pause->activeSelf()) {
     Continue();
   } else {
@@ -361,15 +438,16 @@
 }
 
 void GameManager::Pause() {
-  if (!pause) return;
+  // A finished trip has nothing to pause, and its result panel must not be covered.
+  if (!pause || IsFinished(PhaseOf(*this, checkOnce))) return;
   pause->SetActive(true);
-  SetActive(controlCanvas, false);
-  AudioListener::SetPause(true);
-  Time::timeScale = 0;
+  // Not just hidden: a pedal held at this moment must not drive the car after Continue.
+  Reset();
+  SetGamePaused(true);
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  if (paused && !isGameOver && !isMissionCompleted) Pause();
+  if (paused) Pause();
 }
 
 void GameManager::Continue() {
@@ -377,33 +455,31 @@
   // the controls out of turn.
   if (!pause || Time::timeScale >= 1) return;
   pause->SetActive(false);
-  SetActive(controlCanvas, true);
-  AudioListener::SetPause(false);
-  Time::timeScale = 1;
+  // While the passenger boards or gets out the car is frozen, so the controls stay away: after
+  // boarding ToggleControl brings them, and after the drop-off the trip needs them no more.
+  SetActive(controlCanvas, PlayerDrives(PhaseOf(*this, checkOnce)));
+  SetGamePaused(false);
 }
 
 void GameManager::Restart() {
   // Pause changed static settings, not scene objects, so they are put back before the scene loads.
-  AudioListener::SetPause(false);
-  Time::timeScale = 1;
+  SetGamePaused(false);
   SceneManager::LoadScene(SceneManager::ActiveSceneIndex());
 }
 
 void GameManager::NextLevel() {
+  // As in Restart: a pause must not reach the new scene.
+  SetGamePaused(false);
   // Raised before loading, because CreateLevel in the new scene reads it to choose the level.
   if (SaveManager* profile = SaveManager::instance) profile->selectedLevel += 1;
   SceneManager::LoadScene(SceneManager::ActiveSceneIndex());
 }
 
 void GameManager::MainMenu() {
-  AudioListener::SetPause(false);
-  Time::timeScale = 1;
+  SetGamePaused(false);
   SceneManager::LoadScene(0);
 }
 
-void GameManager::NormalizeTime() {
-  AudioListener::SetPause(false);
-  Time::timeScale = 1;
-}
+void GameManager::NormalizeTime() { SetGamePaused(false); }
 
 }  // namespace Tarvello
